Several Pose tests use inputs under which a wrong Pose would still pass. The field order test gives rx and ry the same value. The bit-for-bit test puts a NaN, infinities and negative zero in x, y, z and rx, so a field narrowed to float there goes unnoticed. The check that print leaves the fill alone expects the default fill. The tests should notice swapped fields, narrowing in storage or in printed output, and a reset fill. What they check today should stay checked, including the printing of plain zero. Pose itself should not change.

These tests pass for a correct Pose, but some would also pass for a broken one. The fault lies in the inputs: in each weak case the chosen value looks the same before and after the mistake that the check is meant to catch. The work is therefore to find where the inputs hide a mistake and to choose inputs that expose it.

The clearest case is KeepsEveryValueBitForBitThroughConstructionAndCopy. Its comment says that each value would be altered by any conversion or arithmetic, and that is not true. A quiet NaN, an infinity and a negative zero all go from double to float and back with the same bits. Of the six values, only denorm_min and -123.456 change under that conversion, and they sit in ry and rz.

Suppose x_ were held as a float. Today x receives the negative NaN, which comes back with identical bits, so the EXPECT_EQ on field 0 passes. The same holds for y with positive infinity, z with negative infinity and rx with -0.0. If x received -123.456 instead, it would come back as roughly -123.456001 and the comparison would fail. The reverse gap exists too: adding 0.0 to a field changes negative zero into positive zero, but only rx receives a negative zero today.

No single value exposes every mistake, so replacing four of the special values with ordinary ones would only move the gap. I would rather let each value take its turn in each field. A loop over six shifts fills a given array from values[(i + shift) % 6], then builds the original and the copy from it. At shift 5, x holds -123.456, and at shift 3 it holds -0.0. The number of bit comparisons grows from 12 to 72, which costs nothing noticeable. The failure message has to name the shift as well as the field, because the field number alone no longer says which value was lost. The comment has to change as well, since its present claim is wrong.

The field order test has a simpler flaw. It builds Pose(1, 2, 3, 0, 0, 90) and expects rx(0), ry(0). If print wrote ry under the rx label and rx under the ry label, the output would be the same text. With 4 and 5 in those places, the swapped output would read rx(5), ry(4) and the comparison would fail. Another print test with distinct values probably catches such a swap in passing, but the test named for field order should do so by itself. The values 1, 2, 3 and 90 can stay, as they already differ from one another.

Removing the two zeros from that test would lose the check that positive zero prints as a bare 0, so that check needs a new place. The parameterised default format test suits it, because it puts its value in all six fields and already holds the -0.0 case, which expects -0. I put the 0.0 case at the end of the list because the generated case names end in the index, and inserting it earlier would rename the cases after it. Both zero cases turn into the same word as a name, but their indices keep them apart.

PrintFollowsCallersFormatAndLeavesItUnchanged has the same weakness in its last line. It expects the fill to be a space, which is the default, and the setup never sets a fill. A print that reset the fill to a space would therefore pass. Setting the fill to '*' beforehand and expecting '*' afterwards closes that gap. The expected text does not change, because the width is 0 and so nothing is padded. The existing CoutFormatGuard restores the stream through copyfmt, which covers the fill, but its comment lists what it keeps from leaking and should mention the fill.

Storage is not the only place where a value could be narrowed: print could do it as well. At the default six digits, 0.1 and the float nearest to it both print as 0.1, and two decimals in fixed notation do not separate them either. At precision 17, the double prints as 0.10000000000000001, while the float would give 0.10000000149011612. The header promises each number in the stream's current format state, so a caller who asks for 17 digits should get the digits of the double.

I would give that its own test instead of raising the precision in the test that uses fixed, which would drop the rounding it expects now. The new test uses six different fractions: 0.1, 0.2, 0.3, 0.4, 0.6 and 0.7. I leave out 0.5 because a float holds it exactly, so it would hide the very mistake in question. The test needs a CoutFormatGuard built before the CoutCapture, as in the neighbouring test, so that precision 17 does not reach later tests.

All of this stays within the tests and needs no new include, since setfill comes from iomanip just as setprecision does. The new expectations follow from what the header states: fields stored unchanged, numbers printed in the caller's format, and format state left alone. The digits at precision 17 assume IEEE doubles and correctly rounded output, which the usual standard libraries provide.

@@ -70,8 +70,9 @@
 
 TEST(PoseTest, PrintsOneUnflushedLineInFieldOrder) {
   CoutCapture capture;
-  Pose(1, 2, 3, 0, 0, 90).print();
-  EXPECT_EQ(capture.text(), "x(1), y(2), z(3), rx(0), ry(0), rz(90)\n");
+  // Six different values, so that any two fields swapped show.
+  Pose(1, 2, 3, 4, 5, 90).print();
+  EXPECT_EQ(capture.text(), "x(1), y(2), z(3), rx(4), ry(5), rz(90)\n");
   EXPECT_FALSE(capture.flushed());
 }
 
@@ -105,13 +106,27 @@
                     PrintCase{0.00001, "1e-05"}, PrintCase{999999.7, "1e+06"},
                     PrintCase{-2.5, "-2.5"}, PrintCase{-0.0, "-0"}, PrintCase{kNaN, "nan"},
                     PrintCase{std::copysign(kNaN, -1.0), "-nan"}, PrintCase{kInf, "inf"},
-                    PrintCase{-kInf, "-inf"}),
+                    PrintCase{-kInf, "-inf"}, PrintCase{0.0, "0"}),
     PrintedCaseName());
 
+TEST(PoseTest, PrintShowsEveryDigitOfADoubleWhenAsked) {
+  // Keeps precision 17 from leaking into later tests.
+  CoutFormatGuard guard;
+  std::cout << std::setprecision(17);
+  CoutCapture capture;
+  // None of these is exact in binary, so at 17 digits a field narrowed to float prints other
+  // digits. At the default six digits it would print the same ones.
+  Pose(0.1, 0.2, 0.3, 0.4, 0.6, 0.7).print();
+  EXPECT_EQ(capture.text(),
+            "x(0.10000000000000001), y(0.20000000000000001), z(0.29999999999999999), "
+            "rx(0.40000000000000002), ry(0.59999999999999998), rz(0.69999999999999996)\n");
+}
+
 TEST(PoseTest, PrintFollowsCallersFormatAndLeavesItUnchanged) {
-  // Keeps fixed, showpos and precision 2 from leaking into later tests.
+  // Keeps fixed, showpos, precision 2 and the '*' fill from leaking into later tests.
   CoutFormatGuard guard;
-  std::cout << std::fixed << std::setprecision(2) << std::showpos;
+  // A fill other than the default space, so that a reset shows. With width 0 it pads nothing.
+  std::cout << std::fixed << std::setprecision(2) << std::showpos << std::setfill('*');
   // Recorded after the caller's changes, so the check shows print altered nothing.
   const std::ios::fmtflags flags = std::cout.flags();
   CoutCapture capture;
@@ -122,20 +137,28 @@
   EXPECT_EQ(std::cout.flags(), flags);
   EXPECT_EQ(std::cout.precision(), 2);
   EXPECT_EQ(std::cout.width(), 0);
-  EXPECT_EQ(std::cout.fill(), ' ');
+  EXPECT_EQ(std::cout.fill(), '*');
 }
 
 TEST(PoseTest, KeepsEveryValueBitForBitThroughConstructionAndCopy) {
-  // A negative NaN, both infinities, negative zero, the smallest denormal and an ordinary value:
-  // each would be altered by any conversion or arithmetic.
+  // A negative NaN, both infinities, negative zero, the smallest denormal and an ordinary value.
+  // No single one shows every mistake: the first four survive a narrowing to float, which alters
+  // the last two, while adding 0.0 alters only negative zero.
   const double values[6] = {std::copysign(kNaN, -1.0), kInf, -kInf, -0.0,
                             std::numeric_limits<double>::denorm_min(), -123.456};
-  const Pose original(values[0], values[1], values[2], values[3], values[4], values[5]);
-  const Pose copy = original;
-  for (const Pose& p : {original, copy}) {
-    const double read[6] = {p.x(), p.y(), p.z(), p.rx(), p.ry(), p.rz()};
+  // So each value takes its turn in each field.
+  for (int shift = 0; shift < 6; ++shift) {
+    double given[6];
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(bits(read[i]), bits(values[i])) << "field " << i;
+      given[i] = values[(i + shift) % 6];
+    }
+    const Pose original(given[0], given[1], given[2], given[3], given[4], given[5]);
+    const Pose copy = original;
+    for (const Pose& p : {original, copy}) {
+      const double read[6] = {p.x(), p.y(), p.z(), p.rx(), p.ry(), p.rz()};
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bits(read[i]), bits(given[i])) << "field " << i << ", shift " << shift;
+      }
     }
   }
 }
